When spritegen cannot write a sprite, it names the path but gives no reason, so a read-only folder and a path blocked by a directory look the same in a build log. The message should also give the system's reason where there is one. A run with failed sprites should end by saying how many of the total failed. Successful runs stay silent, and exit codes keep their meaning.

When `stbi_write_png` returns 0, `Write` prints only `spritegen: cannot write` and the path. The library's return value carries no cause, but the usual failure is a file that cannot be opened, and in that case the C library leaves the cause in `errno`. The present code never looks at it. The message for a failed folder creation in `main` already ends with `ec.message()`, so the sprite message is the weaker of the two, although it is the one a build is just as likely to hit.

I read `errno` right after the failed call and turn it into text with `std::generic_category().message`, which gives the same style of wording as the folder message. Probing the path with `std::filesystem` afterwards would be an alternative, but that only guesses at the cause from a later state, whereas `errno` comes from the attempt itself. Two details matter here. `errno` has to be set to zero before the call, because a value left over from an earlier sprite could otherwise be reported for this one. It also has to be copied before anything else runs, since building a string or printing may overwrite it. If it is still zero after a failure, the message says `no system error given` instead of printing the misleading text that belongs to code zero.

The second need is a closing count. `main` folds the seven results into the single bool `ok`, so it knows that something failed but not how much. Adding a counter to each of the seven calls would repeat the same bookkeeping, and the total would be a hand-written number that goes stale when a sprite is added. A table of name, size and paint function lets one loop do the counting, and `std::size` supplies the total. The paint functions all share one signature, so plain function pointers suffice and still convert to the `std::function` that `Write` takes. The comment about `spritegen_names` stays directly above the list of names.

Suppose the output folder is `sprites` and a directory already sits at `sprites/button_use.png`. Today the output is `spritegen: cannot write sprites/button_use.png` and the exit code is 1. With the change, that line typically ends in `: Is a directory`, a last line reads `spritegen: 1 of 7 sprites not written to sprites`, and the exit code is still 1. If the folder is read-only and no sprite files exist in it yet, there are seven lines, each typically giving a permission error, followed by `7 of 7`.

The loop must not stop at the first failure, because the present code puts each `Write` call after the first before `&& ok` and so attempts every sprite. A test should block one path with a directory, then check that the other six files exist, that the count is right and that the exit code is 1. It should not compare the reason word for word, since that text comes from the platform. A clean run should print nothing and return 0.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +49,12 @@
             px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
+    // The library only says that it failed; the system's reason, if any, is left in errno.
+    errno = 0;
     if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
-        std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+        std::fprintf(stderr, "spritegen: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -154,13 +159,28 @@
         std::fprintf(stderr, "spritegen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    struct Sprite {
+        const char* name;
+        int size;
+        Paint (*paint)(float, float);
+    };
     // Keep in step with spritegen_names in CMakeLists.txt.
-    bool ok = Write(out / "stick_ring.png", 256, StickRing);
-    ok = Write(out / "crosshair.png", 128, Crosshair) && ok;
-    ok = Write(out / "button_fire.png", 256, FireButton) && ok;
-    ok = Write(out / "button_use.png", 256, UseButton) && ok;
-    ok = Write(out / "button_take.png", 256, TakeButton) && ok;
-    ok = Write(out / "button_exit.png", 256, ExitButton) && ok;
-    ok = Write(out / "drone_warning.png", 256, DroneIcon) && ok;
-    return ok ? 0 : 1;
+    constexpr Sprite kSprites[] = {
+        {"stick_ring.png", 256, StickRing},
+        {"crosshair.png", 128, Crosshair},
+        {"button_fire.png", 256, FireButton},
+        {"button_use.png", 256, UseButton},
+        {"button_take.png", 256, TakeButton},
+        {"button_exit.png", 256, ExitButton},
+        {"drone_warning.png", 256, DroneIcon},
+    };
+    // Try them all even after a failure, so that one run reports every sprite in trouble.
+    int failed = 0;
+    for (const Sprite& sprite : kSprites)
+        if (!Write(out / sprite.name, sprite.size, sprite.paint)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "spritegen: %d of %zu sprites not written to %s\n", failed, std::size(kSprites), out.c_str());
+        return 1;
+    }
+    return 0;
 }
